The widget builders for the map tool repeat their setup by hand. Each of the five interactive controls creates its entity, background image and control component separately. The centred text style is written out twice, and the rule that decorations let presses through is written four times. A new control that misses one of these steps can look right and still ignore clicks. Rewrite the shared construction so that these rules are stated centrally and the builders give just what differs. Callers must notice nothing: signatures, entity names, child order, sizes, colours, font sizes and press behaviour stay as they are.

The builders produce the right widgets today, so the problem is how they do it. MakeButton, MakeDropdown, MakeInput, MakeToggle and MakeSlider all open with the same three steps: call Node for a centred entity, add a UiImage and set its colour, then add the control component. Between these five openings only the background colour and the component type differ. Anyone adding a sixth control copies the opening from a neighbour and has to work out which parts are essential.

The text setup has the same problem. InnerLabel and Label both add an engine::Text, set the text, the font size and the colour, centre it with MiddleCenter and switch off raycastTarget. The only real difference is the rectangle: InnerLabel stretches over its parent, while Label has a fixed position and size from Node. A decision about how editor texts look therefore has to be made in two functions, and nothing in the code ties them together.

The raycastTarget rule worries me most, because breaking it is hard to see. It is switched off in four places: in InnerLabel, in Label, on the toggle's check mark and on the slider's fill. InnerLabel's comment gives the reason: a text that covers a control would take the presses meant for that control. If a new decoration forgets the assignment, the widget still draws correctly, but part of it probably stops responding to the pointer.

I want to split construction along the lines where the builders really differ. Cover creates a child that stretches over its parent. AddImage puts a coloured image on an entity, and AddMark does the same for a decoration that must let presses through. AddText applies the common text style. MakeControl combines Node, AddImage and the control component. All of them are internal helpers, so the public interface of the builders does not grow.

MakeControl is a template on the component type, because the type is the only thing in the shared opening that cannot be passed as an ordinary argument. I considered a helper that returns just the entity with its background and leaves each builder to add its own component. That would still repeat the last step five times, and each builder could again choose its own order. Returning the typed control fits better, since every builder needs it for its return value, and GetEntity gives the entity wherever children have to be attached.

The order inside MakeControl matters. Today the UiImage is always added before the control, and the new helper keeps that order. A control probably looks for a graphic on its own entity when it wakes, so adding the image afterwards could change how it highlights or receives presses. I have not confirmed this from the control classes, but keeping the order means the rewrite does not depend on the answer. A short comment on the helper records the order.

For images, I do not want a single helper with a raycast flag. Such a flag would need a default, and that default would have to match what UiImage starts with, which these functions never state. AddImage therefore leaves raycastTarget untouched, as Panel and the control backgrounds do now. AddMark is the one image helper that sets it to false. The name at the call site then says what the image is for, which a bare boolean argument would not.

The toggle caption is the one stretched text that does not cover its whole parent. At present MakeToggle calls InnerLabel, which stretches the label with zero offsets, and then reaches back through the label's entity to move its left edge in by 20. I would rather pass that distance when the label is created. Cover and InnerLabel get a left parameter that defaults to 0, so the button, dropdown and input captions still cover their whole control, and MakeToggle passes 20.

This changes the sequence of offset calls, so I checked the resulting rectangle. Now the label goes through SetOffsetMin with zero, SetOffsetMax with zero and then SetOffsetMin with 20. In the new form SetOffsetMin receives 20 directly, followed by SetOffsetMax with zero. Each setter fixes its own corner, so the final offsets are 20 on the left and zero on the other edges in both cases. Nothing reads the label's rectangle between those calls in the builder.

Take the Clockwise toggle, which a caller creates with a size of 160 by 30. Under the present lines the mark is centred at x -70 with a width of 14, so it spans -77 to -63. The caption is stretched over the control from -80 to 80, and then its left edge moves to -60. Under the new lines the same -size.x / 2 + 10 expression gives -70 for the mark, and Cover places the caption from -60 to 80 straight away. The caption is 140 wide either way.

The slider shows the same equivalence for an image. For a size of 160 by 16, the present code creates a child named Fill, stretches it over the 160 by 16 area, colours it SLIDER_FILL and turns off its raycast target. With Cover and AddMark the child has the same name, area, colour and raycast setting. It is still handed to slider.fillRect before SetRange runs, so how the slider places its fill for the current value does not change.

Sibling order also has to survive, because later siblings are normally drawn over earlier ones and code may look children up by name. In MakeToggle, Check is still created before Label, and the graphic is still assigned before SetIsOnWithoutNotify is called with the toggle's own state. That call hides the mark on a toggle that starts off, so I leave it and its comment in place. The mark is created through Node and AddMark rather than Panel, because Panel would leave the raycast setting to be corrected afterwards.

Panel and Label become one-line combinations of Node with AddImage or AddText. Their signatures and their default arguments elsewhere stay the same, so existing calls compile as before. Label continues to return the Text component and Panel the UiImage, which matters because callers take the entity from a panel and keep pointers to labels. The parsers have nothing to do with widget construction, so this work does not touch them.

A test should pin down the structure rather than the helpers, because the helpers are internal. It should check that a toggle has Check and then Label as children, that both have raycastTarget off, and that the label's OffsetMin is {20, 0} and its OffsetMax is {0, 0}. For a button, dropdown and input, the label's offsets should be zero on both corners. For a slider, Fill should match fillRect and let presses through. Such checks hold for the present code as well, which is the right standard for a rewrite that should change no behaviour.

@@ -33,27 +33,55 @@
 constexpr engine::Color SLIDER_BACK{0.3f, 0.3f, 0.3f, 1};
 constexpr engine::Color SLIDER_FILL{0.45f, 0.65f, 0.95f, 1};
 
-// Anchors on opposite corners with zero offsets make the entity cover its parent and follow its
-// size.
-void Stretch(Entity& e) {
+// Creates a child whose anchors on opposite corners make it cover its parent and follow its size.
+// The child's left edge lies `left` units inside the parent's; the other edges coincide.
+Entity& Cover(std::string name, Entity& parent, float left = 0) {
+  Entity& e = Entity::Create(std::move(name), &parent.GetTransform(), true);
   engine::RectTransform& rt = *e.GetRectTransform();
   rt.SetAnchors({0, 0}, {1, 1});
-  rt.SetOffsetMin({0, 0});
+  rt.SetOffsetMin({left, 0});
   rt.SetOffsetMax({0, 0});
+  return e;
 }
 
-engine::Text& InnerLabel(Entity& parent, std::string text, int fontSize, engine::Color colour) {
-  Entity& e = Entity::Create("Label", &parent.GetTransform(), true);
-  Stretch(e);
+engine::UiImage& AddImage(Entity& e, engine::Color colour) {
+  auto& image = e.AddComponent<engine::UiImage>();
+  image.color = colour;
+  return image;
+}
+
+// An image that decorates a control, such as a toggle's check mark or a slider's fill. Presses on
+// it pass through to the control's own image.
+engine::UiImage& AddMark(Entity& e, engine::Color colour) {
+  auto& mark = AddImage(e, colour);
+  mark.raycastTarget = false;
+  return mark;
+}
+
+// The style shared by labels and captions.
+engine::Text& AddText(Entity& e, std::string text, int fontSize, engine::Color colour) {
   auto& label = e.AddComponent<engine::Text>();
   label.text = std::move(text);
   label.fontSize = fontSize;
   label.color = colour;
   label.alignment = engine::TextAnchor::MiddleCenter;
-  // The text covers the whole control; as a raycast target it would take the presses meant for the
+  // A caption lies over its control; as a raycast target it would take the presses meant for the
   // control below it.
   label.raycastTarget = false;
   return label;
+}
+
+engine::Text& InnerLabel(Entity& parent, std::string text, int fontSize, engine::Color colour, float left = 0) {
+  return AddText(Cover("Label", parent, left), std::move(text), fontSize, colour);
+}
+
+// The common start of every control: a centred entity with a background image and the control T.
+// The image is added first, so that the control finds it on the entity from the start.
+template <class T>
+T& MakeControl(std::string name, Entity& parent, Vec2 position, Vec2 size, engine::Color background) {
+  Entity& e = Node(std::move(name), parent, position, size);
+  AddImage(e, background);
+  return e.AddComponent<T>();
 }
 
 }  // namespace
@@ -70,20 +98,12 @@
 }
 
 engine::UiImage& Panel(std::string name, Entity& parent, Vec2 position, Vec2 size, engine::Color colour) {
-  auto& image = Node(std::move(name), parent, position, size).AddComponent<engine::UiImage>();
-  image.color = colour;
-  return image;
+  return AddImage(Node(std::move(name), parent, position, size), colour);
 }
 
 engine::Text& Label(std::string name, Entity& parent, Vec2 position, Vec2 size, std::string text, int fontSize,
                     engine::Color colour) {
-  auto& label = Node(std::move(name), parent, position, size).AddComponent<engine::Text>();
-  label.text = std::move(text);
-  label.fontSize = fontSize;
-  label.color = colour;
-  label.alignment = engine::TextAnchor::MiddleCenter;
-  label.raycastTarget = false;
-  return label;
+  return AddText(Node(std::move(name), parent, position, size), std::move(text), fontSize, colour);
 }
 
 engine::UiImage& Picture(std::string name, Entity& parent, Vec2 position, Vec2 size, std::string_view art) {
@@ -96,63 +116,47 @@
 }
 
 engine::Button& MakeButton(std::string name, Entity& parent, Vec2 position, Vec2 size, std::string caption) {
-  Entity& e = Node(std::move(name), parent, position, size);
-  e.AddComponent<engine::UiImage>().color = BUTTON_COLOUR;
-  auto& button = e.AddComponent<engine::Button>();
-  InnerLabel(e, std::move(caption), 18, LABEL_COLOUR);
+  auto& button = MakeControl<engine::Button>(std::move(name), parent, position, size, BUTTON_COLOUR);
+  InnerLabel(button.GetEntity(), std::move(caption), 18, LABEL_COLOUR);
   return button;
 }
 
 engine::Dropdown& MakeDropdown(std::string name, Entity& parent, Vec2 position, Vec2 size) {
-  Entity& e = Node(std::move(name), parent, position, size);
-  e.AddComponent<engine::UiImage>().color = FIELD_COLOUR;
-  auto& dropdown = e.AddComponent<engine::Dropdown>();
+  auto& dropdown = MakeControl<engine::Dropdown>(std::move(name), parent, position, size, FIELD_COLOUR);
   dropdown.itemHeight = 30;
   dropdown.itemFontSize = 16;
-  dropdown.captionText = &InnerLabel(e, "", 16, DARK_LABEL_COLOUR);
+  dropdown.captionText = &InnerLabel(dropdown.GetEntity(), "", 16, DARK_LABEL_COLOUR);
   return dropdown;
 }
 
 engine::InputField& MakeInput(std::string name, Entity& parent, Vec2 position, Vec2 size, bool integer) {
-  Entity& e = Node(std::move(name), parent, position, size);
-  e.AddComponent<engine::UiImage>().color = FIELD_COLOUR;
-  auto& field = e.AddComponent<engine::InputField>();
+  auto& field = MakeControl<engine::InputField>(std::move(name), parent, position, size, FIELD_COLOUR);
   // The content type only governs what can be typed; the text still has to be parsed, for instance
   // with ParseInt.
   field.contentType = integer ? engine::InputField::ContentType::IntegerNumber : engine::InputField::ContentType::Standard;
-  field.textComponent = &InnerLabel(e, "", 16, DARK_LABEL_COLOUR);
+  field.textComponent = &InnerLabel(field.GetEntity(), "", 16, DARK_LABEL_COLOUR);
   return field;
 }
 
 engine::Toggle& MakeToggle(std::string name, Entity& parent, Vec2 position, Vec2 size, std::string caption) {
-  Entity& e = Node(std::move(name), parent, position, size);
-  e.AddComponent<engine::UiImage>().color = PANEL_COLOUR;
-  auto& toggle = e.AddComponent<engine::Toggle>();
+  auto& toggle = MakeControl<engine::Toggle>(std::move(name), parent, position, size, PANEL_COLOUR);
   // For a width of 110 the mark is centred at x -45 and spans -52 to -38, just inside the left
   // edge at -55.
-  auto& check = Panel("Check", e, {-size.x / 2 + 10, 0}, {14, 14}, CHECK_COLOUR);
-  check.raycastTarget = false;
+  auto& check = AddMark(Node("Check", toggle.GetEntity(), {-size.x / 2 + 10, 0}, {14, 14}), CHECK_COLOUR);
   toggle.graphic = &check;
   // The mark is given after the toggle woke: shown as the state the toggle has (off), not lit.
   toggle.SetIsOnWithoutNotify(toggle.IsOn());
-  engine::Text& label = InnerLabel(e, std::move(caption), 15, LABEL_COLOUR);
-  // Moves the caption's left edge in by 20, to x -35 in the same example, so it starts to the
-  // right of the mark.
-  label.GetEntity().GetRectTransform()->SetOffsetMin({20, 0});
+  // The caption's left edge lies 20 inside the control, at x -35 in the same example, so it starts
+  // to the right of the mark.
+  InnerLabel(toggle.GetEntity(), std::move(caption), 15, LABEL_COLOUR, 20);
   return toggle;
 }
 
 engine::Slider& MakeSlider(std::string name, Entity& parent, Vec2 position, Vec2 size, float minValue,
                            float maxValue) {
-  Entity& e = Node(std::move(name), parent, position, size);
-  e.AddComponent<engine::UiImage>().color = SLIDER_BACK;
-  auto& slider = e.AddComponent<engine::Slider>();
-  Entity& fill = Entity::Create("Fill", &e.GetTransform(), true);
-  Stretch(fill);
-  auto& fillImage = fill.AddComponent<engine::UiImage>();
-  fillImage.color = SLIDER_FILL;
-  // Presses on the filled part pass through to the slider's own image.
-  fillImage.raycastTarget = false;
+  auto& slider = MakeControl<engine::Slider>(std::move(name), parent, position, size, SLIDER_BACK);
+  Entity& fill = Cover("Fill", slider.GetEntity());
+  AddMark(fill, SLIDER_FILL);
   slider.fillRect = fill.GetRectTransform();
   slider.SetRange(minValue, maxValue);
   slider.SetWholeNumbers(true);
